Several text rules in the shared helpers are spelled out more than once: what a decimal or hexadecimal digit is, how a leading sign is skipped, how blank-separated words are split, and how both ends are trimmed. On top of that, `replace_all` carries its before and after condition checks inside the search loop, so the loop is hard to follow. A correction to one copy can easily miss another. Please restructure these parts so that each of those rules has one home and the `replace_all` loop reads as a search loop. Results must stay exactly as they are for all inputs.

The hardest part to read is the middle of the loop in `replace_all`. Between finding an occurrence at `p` and deciding what to do with it, the code computes `prefix_len`, defines the lambda `current_at`, computes `current_len`, and walks the conditions with a mutable `equal` and a mutable `refused`. The actual decision, to skip or to replace, comes only after all of that. The search itself takes a few lines, and the condition logic buries them.

The other weakness is repetition. `hex_digit` knows the values of hexadecimal digits, yet `hex_value` spells out the same three ranges, and `is_hex` spells out two of them. The decimal range also appears in `decode_item` and `is_integer`. `is_integer` steps over a sign and `parse_whole` then strips it again with its own test. `parse_list` and `word_at` contain the same pair of loops over spaces, and `trim` and `trim_blanks` differ only in the character test. None of these copies is wrong today, but nothing keeps them in agreement.

I treat this as a restructuring without any change of result. The helpers have callers across the program: the SMTP code reads words of a server's reply with `word_at`, and the page layout code checks a word with `is_hex` before it passes parts of it to `hex_value`. So the public signatures stay as they are, and everything new goes into the anonymous namespace.

For the conditions I add two functions next to `Condition`. `stands_before` compares one item with the text just before an occurrence, and `all_hold` walks the table and returns false at the first failure. The loop then asks a single question and either moves `from` or appends. The flag `refused` is no longer needed, because an early return expresses the same thing.

I considered a small class that owns `out`, `copied` and the input, with methods for reading and replacing. It would hide the bookkeeping, but the bookkeeping in the loop is short and already explained. Only the checks need the half-rewritten text, so passing `out` and the uncopied remainder of the input as views is enough. Neither view copies anything, and `all_hold` finishes with both before the loop appends to `out`.

The remainder handed over is `text.substr(copied)`, so positions in it are relative to `copied`. The occurrence begins at `p - copied` and ends at `p + f - copied`. The prefix length is therefore `out.size()` plus the first of these, which is the value the present `prefix_len` has. For an after item, the substring of the remainder at the end position is the same text as `text.substr(p + f, len)` today.

An example that exercises the half-rewritten text is "aXX" with search "X", replacement "-" and before list "!-". Today the first X follows "a", which differs from "-", so it is replaced: `out` becomes "a-" and `copied` becomes 2. At the second X, `prefix_len` is 2, `start` is 1, and `current_at(1)` yields the "-" just written, so the occurrence is refused. The result is "a-X". With the new functions the remainder is "X", the occurrence spans 0 to 1, the prefix length is again 2, and position 1 is read from `out`. The result is "a-X" again.

There is one oddity I deliberately keep. When the prefix is shorter than the item, `start` becomes 0 and the comparison runs into the occurrence itself. With "Xab", search "X" and before list "=xa", nothing stands before the X, yet the item is compared with "Xa" and found equal, so the X is replaced. Whether that is desirable is a separate question about results, so `stands_before` has the same clamp and the same test against the end of the text.

For words I add `next_word`, which takes the next word off the front of a view and returns an empty view when only spaces or nothing are left. It must not trim the word itself. In "one \t two" the second word is a lone tab, which `word_at` counts and returns as an empty string, while word 3 is "two". If `next_word` trimmed, the tab would look like the end of the text and word 3 would be lost. So both callers trim afterwards, and `parse_list` still trims before decoding, which its comment requires.

`parse_list` must also still stop when the table reaches `max_conditions`, so that bound stays as the loop condition. In `word_at` the counter disappears: the loop takes words while `n` is above 1 and ends early when a word comes back empty. A request beyond the last word therefore still gives an empty string, and a very large `n` costs no more than the length of the text.

Trimming becomes a small template, `trimmed`, that takes the character test. `trim` passes `is_trim_char` and `trim_blanks` passes a test for the space alone. I prefer this to expressing `trim_blanks` through `trim`, because the two remove different characters: "\t a " keeps its tab under `trim_blanks` and loses it under `trim`. The result is still a view into the argument, so the lifetime remark above `trim` remains true.

For digits, `is_digit` holds the decimal range, and `hex_value` and `is_hex` go through `hex_digit`. Two details matter here. `hex_digit` returns -1 for a foreign character, but `hex_value` counts such a character as 0, so "1G" is 16 today. Adding the -1 directly would give 15, so a negative value has to become 0 first. And `is_hex` refuses lower-case digits that `hex_digit` accepts, so it additionally requires that `upper_ascii` leaves the character unchanged.

For signs, `without_sign` drops at most one leading '+' or '-'. `is_integer` then requires a non-empty remainder made of digits. This covers "" and "-" together, and "+-1" still fails because its '-' remains. `parse_whole` reads `negative` before it strips the sign, and that order has to stay. The overflow test in its digit loop is not involved.

Tests should pin the places where a shared rule could quietly change a result. For `replace_all` these are "aXX" giving "a-X" under the "!-" list, the short-prefix case with "Xab", and an after item longer than the rest of the text. For `word_at` they are the lone tab word, leading and trailing spaces, and an `n` past the end. `hex_value("1G")` should be 16, `is_hex("ab")` false, and `trim_blanks` should keep a tab. These all describe present behaviour, so they can be written first and must hold on both sides of the change.

@@ -14,6 +14,35 @@
 // The cast matters: where char is signed, bytes from 128 up would compare as negative and be
 // trimmed, which would eat the ends of UTF-8 text.
 bool is_trim_char(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool is_blank(char c) { return c == ' '; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the characters for which matches holds, at both ends.
+template <typename Matches>
+std::string_view trimmed(std::string_view text, Matches matches) {
+    while (!text.empty() && matches(text.front())) text.remove_prefix(1);
+    while (!text.empty() && matches(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off the front of text; empty when no word is left. Only spaces separate
+// words, and the word is not trimmed: one made up of control characters must not look like the end.
+std::string_view next_word(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Drops one sign at most, so "+-1" keeps its '-' and is no integer.
+std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return text;
+}
 
 // One test on the text beside an occurrence. The item is stored decoded and upper-cased, so
 // comparisons fold just the text side.
@@ -23,6 +52,37 @@
     std::string item;
 };
 
+// Compares item with the text just before an occurrence. The current text is out + rest, where rest
+// is the input not copied yet; its prefix before the occurrence is prefix_len long.
+bool stands_before(std::string_view item, std::string_view out, std::string_view rest,
+                   std::size_t prefix_len) {
+    const std::size_t start = prefix_len >= item.size() ? prefix_len - item.size() : 0;
+    // An item that would run past the end counts as unequal, which also keeps pos within the text.
+    if (start + item.size() > out.size() + rest.size()) return false;
+    for (std::size_t k = 0; k < item.size(); ++k) {
+        // Reads the half-rewritten text without building it. With "aXbX" and X replaced by "--",
+        // out is "a--" and rest is "bX" at the second X, so position 3 is rest[0], the 'b'.
+        const std::size_t pos = start + k;
+        const char c = pos < out.size() ? out[pos] : rest[pos - out.size()];
+        if (upper_ascii(c) != item[k]) return false;
+    }
+    return true;
+}
+
+// True when no condition refuses the occurrence at rest[begin..end). Text after the occurrence is
+// not rewritten yet, so it comes from the input, whereas a before condition can see earlier
+// replacements. Both kinds ignore case, whatever the mode.
+bool all_hold(const std::vector<Condition>& conditions, std::string_view out, std::string_view rest,
+              std::size_t begin, std::size_t end) {
+    for (const Condition& c : conditions) {
+        const bool equal = c.before ? stands_before(c.item, out, rest, out.size() + begin)
+                                    : equal_nocase(rest.substr(end, c.item.size()), c.item);
+        // An '=' item fails when unequal, a '!' item when equal.
+        if (equal == c.negated) return false;
+    }
+    return true;
+}
+
 // The limit is shared: both lists fill one table, the before list first, and items beyond it are
 // dropped.
 constexpr std::size_t max_conditions = 100;
@@ -35,7 +95,7 @@
     for (std::size_t i = 1; i + 1 < item.size(); i += 2) {
         const char a = item[i], b = item[i + 1];
         // A pair that is not two digits has no code meaning: keep the item as written.
-        if (a < '0' || a > '9' || b < '0' || b > '9') return std::string(item);
+        if (!is_digit(a) || !is_digit(b)) return std::string(item);
         out += static_cast<char>((a - '0') * 10 + (b - '0'));
     }
     return out;
@@ -46,14 +106,13 @@
 void parse_list(std::string_view list, bool before, std::vector<Condition>& table) {
     if (list.empty() || (list[0] != '=' && list[0] != '!')) return;
     const bool negated = list[0] == '!';
-    std::size_t i = 1;
-    while (i < list.size() && table.size() < max_conditions) {
-        while (i < list.size() && list[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < list.size() && list[i] != ' ') ++i;
+    std::string_view rest = list.substr(1);
+    while (table.size() < max_conditions) {
+        const std::string_view word = next_word(rest);
+        if (word.empty()) break;
         // Trimming comes before decoding, so that a blank or control character written as a code
         // survives.
-        const std::string_view item = trim(list.substr(start, i - start));
+        const std::string_view item = trim(word);
         if (!item.empty()) table.push_back({before, negated, platform::ascii_upper(decode_item(item))});
     }
 }
@@ -62,7 +121,7 @@
 
 // The -1 for other characters is what percent_decoded uses to recognise a malformed escape.
 int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -85,19 +144,9 @@
 }
 
 // The result is a view into text and is valid no longer than the characters behind it.
-std::string_view trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && is_trim_char(text[b])) ++b;
-    while (e > b && is_trim_char(text[e - 1])) --e;
-    return text.substr(b, e - b);
-}
-
-std::string_view trim_blanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    return text.substr(b, e - b);
-}
+std::string_view trim(std::string_view text) { return trimmed(text, is_trim_char); }
+
+std::string_view trim_blanks(std::string_view text) { return trimmed(text, is_blank); }
 
 // Example: text "aXbX", search "X", replacement "-", before "=b". The first X follows "a" and is
 // refused; the second follows "b" and is replaced, giving "aXb-".
@@ -136,49 +185,7 @@
         if (p == std::string_view::npos) break;
         const std::size_t f = search.size();
 
-        bool refused = false;
-        if (!conditions.empty()) {
-            // The current text is out + text[copied..]; its prefix before the
-            // occurrence is out + text[copied..p).
-            const std::size_t prefix_len = out.size() + (p - copied);
-            // Reads the half-rewritten text without building it. With "aXbX" and X replaced by
-            // "--", out is "a--" and copied is 2 at the second X, so position 3 is text[2], the
-            // 'b'.
-            auto current_at = [&](std::size_t pos) -> char {
-                return pos < out.size() ? out[pos] : text[copied + (pos - out.size())];
-            };
-            const std::size_t current_len = out.size() + (text.size() - copied);
-            for (const Condition& c : conditions) {
-                const std::size_t len = c.item.size();
-                bool equal;
-                if (c.before) {
-                    const std::size_t start = prefix_len >= len ? prefix_len - len : 0;
-                    // An item that would run past the end counts as unequal, which also keeps
-                    // current_at within the text.
-                    if (start + len > current_len) {
-                        equal = false;
-                    } else {
-                        equal = true;
-                        for (std::size_t k = 0; k < len && equal; ++k)
-                            equal = upper_ascii(current_at(start + k)) == c.item[k];
-                    }
-                } else {
-                    // Text after the occurrence is not rewritten yet, so it comes from the input,
-                    // whereas a before condition can see earlier replacements. Both kinds ignore
-                    // case, whatever the mode.
-                    const std::string_view rest = text.substr(p + f, len);
-                    equal = equal_nocase(rest, c.item);
-                }
-                // An '=' item fails when unequal, a '!' item when equal. One failure refuses the
-                // occurrence, so all conditions must hold.
-                if (equal == c.negated) {
-                    refused = true;
-                    break;
-                }
-            }
-        }
-
-        if (refused) {
+        if (!all_hold(conditions, out, text.substr(copied), p - copied, p + f - copied)) {
             // Advancing by one rather than by the search length still finds an overlapping
             // occurrence.
             from = p + 1;
@@ -215,11 +222,9 @@
 std::int64_t hex_value(std::string_view text) {
     std::int64_t v = 0;
     for (char c : text) {
-        int d = 0;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        v = v * 16 + d;
+        // A character that is no digit counts as 0 but still takes up a place.
+        const int d = hex_digit(c);
+        v = v * 16 + (d > 0 ? d : 0);
         // Capping after each digit keeps the next multiplication by 16 within 64 bits; further
         // digits leave the value at the cap.
         if (v > 0x7FFFFFFFFFFFFLL) v = 0x7FFFFFFFFFFFFLL;  // outside the domain: keep it bounded
@@ -228,15 +233,10 @@
 }
 
 bool is_integer(std::string_view text) {
-    if (text.empty()) return false;
-    std::size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') {
-        if (text.size() == 1) return false;
-        i = 1;
-    }
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    const std::string_view digits = without_sign(text);
+    for (char c : digits)
+        if (!is_digit(c)) return false;
+    return !digits.empty();
 }
 
 // Text that is no integer gives nullopt, but a number too large gives the nearest limit, so a
@@ -244,7 +244,7 @@
 std::optional<long long> parse_whole(std::string_view text) {
     if (!is_integer(text)) return std::nullopt;
     const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+    text = without_sign(text);
     constexpr long long most = std::numeric_limits<long long>::max();
     long long n = 0;
     for (char c : text) {
@@ -261,7 +261,7 @@
 bool is_hex(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (hex_digit(c) < 0 || upper_ascii(c) != c) return false;
     return true;
 }
 
@@ -269,16 +269,10 @@
 // counted but comes back empty, as does an n beyond the last word.
 std::string word_at(std::string_view text, long long n) {
     if (n < 1) return {};
-    long long count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
-        if (++count == n) return std::string(trim(text.substr(start, i - start)));
-    }
-    return {};
+    std::string_view word = next_word(text);
+    // An empty word means that the text has fewer than n words.
+    for (; n > 1 && !word.empty(); --n) word = next_word(text);
+    return std::string(trim(word));
 }
 
 }  // namespace tavimor
